InnovationGateEscalation.for_short_arc accepts only n_observations, so a user who wants the short-arc window with a gentler inflation or fewer rungs has to read the window off one record and build a second one by hand. Let callers optionally set trigger_fraction, inflation_factor and maximum_rungs by keyword in the same call. Calls that pass only n_observations must give the same record as today.

The binding of for_short_arc takes the class and n_observations and returns whatever the core factory gives. Its docstring describes the result as the defaults with a window of n_observations // 4, clamped to [MIN_USEFUL_WINDOW, 40]. The other three settings therefore cannot be chosen there. The properties are bound without setters, so the returned record cannot be adjusted from Python either. A caller can write InnovationGateEscalation(window=InnovationGateEscalation.for_short_arc(n).window, inflation_factor=4.0), but that creates a throwaway record just to read one number. Short arcs are a natural place to want milder inflation, so the factory should accept these settings directly.

I keep the call to the core factory and treat its result as the source of defaults. Each of the three arguments is a std::optional, and value_or keeps the factory's own value when the argument is empty. Starting from that record matters: the window rule stays in the core, and if the factory ever picks another trigger fraction or rung count for short arcs, the binding follows it. Forwarding to create with the factory's window would fill the gaps from a default-constructed record instead, which is a second source for the same values. I do not offer window as an argument, because deriving it from n_observations is the purpose of this method, and the constructor already accepts an explicit window.

The new parameters are keyword-only, through kw_opt. A call such as for_short_arc(80, 4.0) would not show which setting 4.0 belongs to, so it stays a TypeError. An omitted argument reaches the body as an empty optional, and the converter for optionals maps None to the same thing, so both mean the default, just as in the constructor. An explicit 0.0 is a present value and is stored, not replaced. I add no range checks, because the struct stores values unchanged and the clamps apply when the filter evaluates them.

For example, for_short_arc(80) gives window=20, trigger_fraction=0.8, inflation_factor=16.0 and maximum_rungs=4, both now and afterwards. With the present parameter table, for_short_arc(80, inflation_factor=4.0) raises a TypeError for the unknown keyword. With the new one it gives window=20 and inflation_factor=4.0, while the other two settings keep 0.8 and 4. For for_short_arc(8, maximum_rungs=2), 8 // 4 is 2, so the window is clamped to 4 and the rung cap becomes 2.

The text signature is built from the parameter table, so it gains the three names, and I give them the default texts 0.8, 16.0 and 4. The docstring also has to say that these arguments replace defaults while the window follows n_observations. Tests should compare the one-argument call field by field with its current result, set each keyword alone and check that the other fields stay put, pass None, and confirm that a second positional argument is refused. If the package ships a type stub for this class, it probably needs the same parameters, which still has to be checked.

@@ -24,9 +24,18 @@
 }
 
 // The unused first parameter receives the class, because for_short_arc is bound as a class method.
-// The window rule lives in the core factory it forwards to.
-InnovationGateEscalation for_short_arc(PyObject*, std::uint64_t n_observations) {
-    return InnovationGateEscalation::for_short_arc(n_observations);
+// The window rule lives in the core factory it calls. Each other argument left as None keeps the
+// factory's value, so n_observations alone gives the factory's record unchanged. As in create, no
+// range checks are made here.
+InnovationGateEscalation for_short_arc(PyObject*, std::uint64_t n_observations,
+                                       std::optional<double> trigger_fraction,
+                                       std::optional<double> inflation_factor,
+                                       std::optional<std::uint64_t> maximum_rungs) {
+    InnovationGateEscalation e = InnovationGateEscalation::for_short_arc(n_observations);
+    e.trigger_fraction = trigger_fraction.value_or(e.trigger_fraction);
+    e.inflation_factor = inflation_factor.value_or(e.inflation_factor);
+    e.maximum_rungs = maximum_rungs.value_or(e.maximum_rungs);
+    return e;
 }
 
 // The repr formats a copy taken with copy_of. escalation_repr has external linkage, so other code
@@ -66,8 +75,11 @@
                       "Covariance multiplier of one rung.")
             .property("maximum_rungs", field_getter<E, &E::maximum_rungs>, nullptr, "Rungs allowed per episode.")
             .def(class_method<"for_short_arc", for_short_arc>(
-                {req("n_observations")},
-                "Defaults with a window of n_observations // 4 clamped to [MIN_USEFUL_WINDOW, 40]."))
+                {req("n_observations"), kw_opt("trigger_fraction", "0.8"), kw_opt("inflation_factor", "16.0"),
+                 kw_opt("maximum_rungs", "4")},
+                "Defaults with a window of n_observations // 4 clamped to [MIN_USEFUL_WINDOW, 40].\n\n"
+                "trigger_fraction, inflation_factor and maximum_rungs replace their defaults when given;\n"
+                "the window always follows n_observations."))
             .build();
     // build returns null on failure, so MIN_USEFUL_WINDOW is attached as a class attribute only to
     // a type that was actually created.
